The client encoding tests send every query text they run on a Connection through the simple query protocol. Connection can also send a text that must be exactly one statement through the extended protocol, and these tests say nothing about how encodings behave there. A regression on that route could show wrong text without a warning and still pass.

Cover that route too: SQL_ASCII bytes read as stored, plain UTF8 and LATIN1 databases read without a false warning, single statements whose text came under another encoding reported as possibly misread, and correct reading afterwards. Existing cases must keep their checks.

The helper `run` is the way these tests drive a `Connection`. It collects results, notices and the finished flag in an `Outcome`, and it sends the text with `connection.execute(sql, chunkRows)`. It offers no choice of sending route, so whatever a case passes in, the simple query protocol carries it.

`Connection` has a second entry point, `executeOneStatement`, which takes the same text and row limit but uses the extended query protocol. Its purpose is a text that must hold exactly one statement, because the server itself then refuses more than one. The promises about encodings, such as `textMayBeMisread()` and the notice that goes with it, make no exception for this route. Both entry points probably share most of their handling of results, but that is an implementation detail, and a test should not depend on it.

The smallest useful step is therefore an option on `run`. I add an enum `Protocol` with `Simple` and `Extended`, and a last parameter that defaults to `Protocol::Simple`. Calls that do not name a protocol keep sending through `execute`. I prefer an enum to a `bool`, because a call that ends in `0, Protocol::Extended` explains itself, whereas `0, true` does not. A second helper beside `run` would have to repeat the signal connections and the draining of queued notices, and the two copies could drift apart.

Inside `run`, only the sending differs. The result of whichever call was made goes into `sent`, and the wait for `outcome.finished` still happens only when sending succeeded. The draining and disconnecting that follow do not depend on the route, so both kinds of call fill an `Outcome` in the same way.

For the SQL_ASCII database, the new check goes in both directions at once. The text `SELECT * FROM t WHERE s = 'caf\xe9'` contains a byte that is not valid UTF-8. If the connection refused or replaced that byte on the way out, the row would not be found. If it altered bytes on the way in, the cell comparisons would fail. I expect `caf\xe9` in column 1 and `na\xefve \xff` in column 2, with no notice and with `textMayBeMisread()` false, since these bytes are simply what such a database holds.

The LATIN1 database gets the opposite check. There the server converts what it sends, so `SELECT 'é'::text` through the extended protocol must arrive as the UTF-8 bytes of `é`, without any warning. I place this after the existing checks on notices and `textMayBeMisread()`. Each call to `run` resets the `Outcome`, so an earlier position would make those checks look at the new text and no longer at the one they were written for.

The main addition is a data-driven test, `oneStatementMisreadIsSaid`. I considered adding a protocol column to the existing misread table, but many of its rows change the encoding in one statement and read text in the next. The extended protocol refuses such texts, so those rows cannot run there, and every row would need a value in the new column. A short table made only of single statements is easier to read.

Three of its rows must be reported as misread. A `DO` block switches to LATIN1 with `set_config` and then raises the notice `café`; a second block raises an exception with the same word; and `SELECT latin1_notice()` calls a function that carries its own `client_encoding`. The last one matters most, because the query text never mentions the setting and the encoding is restored when the function returns. The `\xe9` byte in the notice is then probably the only evidence the connection has.

Three more rows guard against a false alarm: a plain row, a plain notice containing `café`, and 3000 rows delivered in chunks of at most 1000. For these I also check that the first result is not an error, because a refused statement could otherwise pass as a text that needed no warning. For the misread rows I check that the warning is the last notice, so that it comes after the text it is about.

A new option can also fail silently by not doing what its name says. If `Protocol::Extended` ended up on the simple route, most of these cases would still pass. So each row finishes with `SELECT 1; SELECT 2`. With the present `run`, that text goes through `execute` and gives two results with the values 1 and 2. With `Protocol::Extended`, the server should refuse the whole text, which gives one error result with SQLSTATE `42601`, PostgreSQL's syntax error code. That pins the route as well as the behaviour. I compare the code and not the message, because the message can be translated.

Finally, the existing misread test ends by reading `é` once to show that the connection talks UTF8 again. I turn that into a loop over both protocols, with the same value, warning and notice checks in each pass. The simple pass comes first, so the current check stays in place, and the extended pass shows that a single-statement text is also read correctly after an encoding change has been undone. The rollback of a failed transaction stays ahead of the loop, so neither pass runs inside an aborted transaction.

The whole change stays within the tests and needs no new include, since `executeOneStatement`, `sqlState` and `isError` are already declared in the headers in use. The new test needs its own database, because `latin1_notice()` has to exist there, and it drops that database at the end as its neighbour does. What remains to be confirmed is a run against the server fixture, because the expected outcomes rest on the documented behaviour of `Connection` and on how PostgreSQL handles a single statement in the extended protocol.

@@ -28,8 +28,12 @@
     bool finished = false;
 };
 
+// The way run() sends a text; the extended protocol takes one statement only.
+enum class Protocol { Simple, Extended };
+
 // Runs one query text to its end, then lets the queued notices arrive.
-bool run(Connection &connection, const QByteArray &sql, Outcome &outcome, int chunkRows = 0)
+bool run(Connection &connection, const QByteArray &sql, Outcome &outcome, int chunkRows = 0,
+         Protocol protocol = Protocol::Simple)
 {
     outcome = Outcome();
     QMetaObject::Connection results = QObject::connect(&connection, &Connection::resultReady,
@@ -38,7 +42,9 @@
         = QObject::connect(&connection, &Connection::queryFinished, [&] { outcome.finished = true; });
     QMetaObject::Connection notices = QObject::connect(&connection, &Connection::notice,
                                                        [&](const QString &text) { outcome.notices << text; });
-    bool ok = connection.execute(sql, chunkRows) && waitUntil([&] { return outcome.finished; });
+    const bool sent = protocol == Protocol::Extended ? connection.executeOneStatement(sql, chunkRows)
+                                                     : connection.execute(sql, chunkRows);
+    bool ok = sent && waitUntil([&] { return outcome.finished; });
     tellmora::test::drainPosted();
     QObject::disconnect(results);
     QObject::disconnect(finished);
@@ -108,6 +114,14 @@
         QVERIFY(outcome.notices.isEmpty());
         QVERIFY(!connection.textMayBeMisread());
 
+        // The extended protocol sends and reads the bytes as they are, too.
+        QVERIFY(run(connection, "SELECT * FROM t WHERE s = 'caf\xe9'", outcome, 0, Protocol::Extended));
+        QCOMPARE(outcome.results.at(0).rowCount(), 1);
+        QCOMPARE(outcome.results.at(0).value(0, 1), QByteArray("caf\xe9"));
+        QCOMPARE(outcome.results.at(0).value(0, 2), QByteArray("na\xefve \xff"));
+        QVERIFY(outcome.notices.isEmpty());
+        QVERIFY(!connection.textMayBeMisread());
+
         // Text typed here is UTF-8, and stored as those bytes.
         QVERIFY(run(connection, "INSERT INTO t VALUES (3, 'é', NULL)", outcome));
         QVERIFY(!outcome.results.at(0).isError());
@@ -131,6 +145,10 @@
         QCOMPARE(outcome.results.at(0).value(0, 1), QByteArray("UTF8"));
         // The server converts what it sends: no false word of misread text.
         QVERIFY2(outcome.notices.isEmpty(), qPrintable(outcome.notices.join(QLatin1Char('\n'))));
+        QVERIFY(!connection.textMayBeMisread());
+        QVERIFY(run(connection, "SELECT 'é'::text", outcome, 0, Protocol::Extended));
+        QCOMPARE(outcome.results.at(0).value(0, 0), QByteArray("é"));
+        QVERIFY(outcome.notices.isEmpty());
         QVERIFY(!connection.textMayBeMisread());
         connection.close();
     }
@@ -336,13 +354,64 @@
         // rolled back), and the next text is read rightly.
         if (connection.transactionStatus() != PQTRANS_IDLE)
             QVERIFY(run(connection, "ROLLBACK", outcome));
-        QVERIFY(run(connection, "SELECT 'é'::text", outcome));
-        QCOMPARE(outcome.results.at(0).value(0, 0), QByteArray("é"));
-        QVERIFY(!connection.textMayBeMisread());
-        QVERIFY(outcome.notices.isEmpty());
+        for (const Protocol protocol : {Protocol::Simple, Protocol::Extended}) {
+            QVERIFY(run(connection, "SELECT 'é'::text", outcome, 0, protocol));
+            QCOMPARE(outcome.results.at(0).value(0, 0), QByteArray("é"));
+            QVERIFY(!connection.textMayBeMisread());
+            QVERIFY(outcome.notices.isEmpty());
+        }
         connection.close();
         pg.dropDatabase(db);
     }
+
+    // A text that must be one statement goes through the extended protocol:
+    // text decoded under another encoding is said to be so there, too.
+    void oneStatementMisreadIsSaid_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::addColumn<bool>("misread");
+        QTest::addColumn<int>("chunkRows");
+        QTest::newRow("notice while changed")
+            << QByteArray("DO $$ BEGIN PERFORM set_config('client_encoding', 'LATIN1', false); "
+                          "RAISE NOTICE 'café'; END $$")
+            << true << 0;
+        QTest::newRow("exception while changed")
+            << QByteArray("DO $$ BEGIN PERFORM set_config('client_encoding', 'LATIN1', false); "
+                          "RAISE EXCEPTION 'café'; END $$")
+            << true << 0;
+        QTest::newRow("function with its own encoding") << QByteArray("SELECT latin1_notice()") << true << 0;
+        QTest::newRow("plain row") << QByteArray("SELECT 'xé', pg_client_encoding()") << false << 0;
+        QTest::newRow("plain notice") << QByteArray("DO $$ BEGIN RAISE NOTICE 'café'; END $$") << false << 0;
+        QTest::newRow("plain rows in chunks")
+            << QByteArray("SELECT 'é' || i FROM generate_series(1, 3000) i") << false << 1000;
+    }
+    void oneStatementMisreadIsSaid()
+    {
+        QFETCH(QByteArray, sql);
+        QFETCH(bool, misread);
+        QFETCH(int, chunkRows);
+        const auto &pg = PgTestServer::instance();
+        const QString db = pg.createDatabase(QStringLiteral("enc_one"));
+        QVERIFY(pg.exec(db, "CREATE FUNCTION latin1_notice() RETURNS int LANGUAGE plpgsql "
+                            "SET client_encoding = 'LATIN1' AS $$ BEGIN RAISE NOTICE 'café'; RETURN 1; END $$"));
+        Connection connection;
+        QVERIFY(openReady(connection, pg.conninfo(db)));
+        Outcome outcome;
+        QVERIFY(run(connection, sql, outcome, chunkRows, Protocol::Extended));
+        const bool said = outcome.notices.filter(QStringLiteral("may be shown wrongly")).size() == 1;
+        QVERIFY2(said == misread, qPrintable(outcome.notices.join(QLatin1Char('\n'))));
+        QCOMPARE(connection.textMayBeMisread(), misread);
+        if (misread)
+            QVERIFY(outcome.notices.last().contains(QStringLiteral("may be shown wrongly")));
+        else
+            QVERIFY(!outcome.results.at(0).isError());
+        // Two statements are refused: the texts here do go the extended way.
+        QVERIFY(run(connection, "SELECT 1; SELECT 2", outcome, 0, Protocol::Extended));
+        QCOMPARE(outcome.results.size(), size_t(1));
+        QCOMPARE(outcome.results[0].sqlState(), QByteArray("42601"));
+        connection.close();
+        pg.dropDatabase(db);
+    }
 };
 
 QTEST_GUILESS_MAIN(EncodingTest)
